kwfont always bakes the same built-in characters: Latin-1, Cyrillic and some punctuation. A game text in Greek or Polish cannot be covered, and a font that needs only digits still carries the whole set. Let the user choose the characters instead, with `--chars RANGES` for hexadecimal codes and ranges such as `20-7E,3B1-3C9,20AC`, and `--text FILE` for those a UTF-8 text uses. Both go before the font path and may be combined. The space is always included, characters the font cannot supply are reported, and large selections get a wider texture. Runs without these options must give today's output.

The glyph loop in `main` iterates over `CharacterSet()`, and no argument influences what that function returns. The command line takes a font, a pixel size, an output base and optionally an image path, and any other argument count prints the usage text and returns 2. Someone who wants Greek has to change the tool's source, and someone who wants ten digits for a score display still gets the complete set.

I want two ways to name characters, because they serve different needs. A list of hexadecimal codes and ranges suits a person who knows which alphabet is wanted. A text file suits translations, where the useful answer is whatever characters the strings contain. Both feed the same vector, so they can be combined and repeated, and a selection replaces the built-in set instead of extending it. If it only extended the set, a small digits-only font would still be impossible.

The options come before the positional arguments. I consume name and value pairs while the name is exactly `--chars` or `--text`, then move `argc` and `argv` past them. The existing count check and `argv[1]` for the font path keep their meaning, so existing command lines behave as they do now. Putting optional values after `IMAGE_PATH` would be worse, because that argument is itself optional and the two would become hard to tell apart.

Take `--chars 3B1-3C9 font.ttf 24 out` as an example. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the two option arguments are dropped, `argc` becomes 4, and the selection holds the 25 codes from U+03B1 to U+03C9. The space is then added, so 26 characters go to the glyph loop.

I add the space to every selection on purpose. The font XML has a `Space` attribute, and its value probably comes from the baked space glyph, with a guess from the pixel size when there is none. A selection of Greek letters alone would then describe a font with a guessed space, even though the font file has a real one. Including U+0020 costs one `Char` element and no texture area, because the space normally has no ink.

A selection can also name the same character several times: a text repeats its letters, and two ranges may overlap. I therefore sort the vector and remove duplicates before loading any glyph. This keeps the ascending order that the built-in set already has, and it gives each character one glyph. Duplicates would waste texture space and repeat `Char` elements in the XML.

Not every code can become a `Char` element. Control codes have no useful glyph, while surrogates, U+FFFE and U+FFFF are not legal XML characters. `Bakeable` filters these out for both options, so a convenient range like `20-FF` passes over U+007F to U+009F and yields 191 characters. Line breaks in a text file disappear through the same test. I prefer this to refusing such a range, because the user's intent is clear.

Malformed input is different, and there I stop. `AddRanges` refuses an empty item, a reversed range, a stray character or a code above 10FFFF, and `main` returns 2 as it does for other bad arguments. `ParseCode` checks for a hexadecimal digit before calling `strtoul`, since `strtoul` itself would accept leading blanks and a minus sign.

`AddText` decodes strictly and reports the byte offset of the first invalid sequence. A file saved in a legacy 8-bit encoding is the likely mistake here, and guessing would bake the wrong letters without any sign of it. The decoder also rejects overlong forms by comparing the sequence length with the length `Utf8` gives for the decoded character. A byte order mark at the very start is skipped, because it is an encoding mark and not part of the text.

`Utf8` needs work too. Its comment limits it to codes below 0x10000, which holds for the built-in set but not for a free choice. For U+1F600 the present last branch computes FF 98 80, which is not valid UTF-8 and would make the XML unreadable. With a separate branch for codes from 0x10000 upward, the same character gives F0 9F 98 80. Codes below 0x10000 take the same branches with the same expressions as before.

The glyph loop silently skips a character when the font has no index for it or when loading fails. That is reasonable for the built-in set, which is a list of candidates, but somebody who asked for particular characters needs to know which ones are absent. I collect the skipped codes and, only for an explicit selection, print their number and the first 16 of them to stderr. It stays a warning, because a text may contain an odd symbol that the user is happy to lose. The exit status is therefore not affected by it.

The texture width is the remaining consequence. It is fixed at 256 or 512 texels, which was chosen with the built-in set in mind. Suppose a selection yields 3000 rectangles of 34 by 34 texels at a larger pixel size. At width 512 a row holds 15 of them, so they need 200 rows, or 6800 texels of height. Their total area is 3,468,000 texels, so the new loop doubles the width to 2048, where a row holds 60 and 50 rows need only 1700 texels.

The same loop makes the texture at least as wide as the widest rectangle, since some scripts have ligatures several times wider than a letter. I apply both conditions only to an explicit selection. Widening the texture by area for the built-in set as well would probably change the dimensions of fonts baked at large pixel sizes, and with them the surface declarations already in use.

Tests should pin down the default first: a run without options must give the same PNG and XML as today. Next come `20-FF` with its 191 characters, overlapping ranges that give each character once, and a Greek-only selection that still contains the space. Refusals deserve cases for `7E-20`, `20-`, `110000` and a text with a truncated sequence. One character above U+FFFF should be read back from the XML, and a request for a character the font lacks should produce the warning with a zero exit status.

@@ -1,10 +1,15 @@
-// Font baker: kwfont FONT.ttf PIXEL_SIZE OUT_BASE [IMAGE_PATH]
+// Font baker: kwfont [--chars RANGES] [--text FILE] FONT.ttf PIXEL_SIZE OUT_BASE [IMAGE_PATH]
 // Renders Latin-1, Cyrillic and a little common punctuation of a TrueType
 // font with FreeType into a glyph texture OUT_BASE.png (white, coverage in
 // alpha) and the font XML OUT_BASE.xml ("Font", "Char", "Pair" with the
 // font's kerning). IMAGE_PATH is the texture's path in the pack, printed as
 // the surface declaration the texture declarations need.
 //
+// --chars and --text choose the characters instead of the set above. RANGES
+// lists hexadecimal codes and inclusive ranges, such as 20-7E,3B1-3C9,20AC;
+// FILE is a UTF-8 text whose characters are baked. Both can be repeated and
+// combined, and the space is always baked along with them.
+//
 // Layout of the XML: the pen's top-left is the padded cell's corner; every
 // glyph rectangle starts PaddingLeft texels left of the pen and one
 // transparent texel above the ink, so TopOffset places it; the baseline lies
@@ -15,6 +20,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +30,8 @@
 namespace {
 
 // Bakes one font at one pixel size into a texture and an XML description that refers to it. main
-// renders every character of CharacterSet into a Glyph, derives common paddings from all of them,
+// renders every chosen character, by default those of CharacterSet, into a Glyph, derives common
+// paddings from all of them,
 // sizes a rectangle for each glyph with ink and packs the rectangles into rows. The pixels go out
 // through WritePng, and the metrics, rectangles and kerning pairs go into the XML with XmlText
 // escaping the characters. The order matters: rectangles need the final paddings, and packing
@@ -56,8 +63,8 @@
     return set;
 }
 
-// Covers one to three bytes, so c must be below 0x10000, as every code of CharacterSet is. U+0416
-// takes the middle branch and gives D0 96; U+2014 takes the last and gives E2 80 94.
+// Covers one to four bytes, which is all of Unicode. U+0416 takes the second branch and gives
+// D0 96; U+2014 takes the third and gives E2 80 94; U+1F600 takes the last and gives F0 9F 98 80.
 std::string Utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -65,8 +72,13 @@
     } else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
         s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
     } else {
-        s += char(0xE0 | (c >> 12));
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
@@ -101,11 +113,113 @@
     return true;
 }
 
+// Tells whether a chosen code can become a Char element. Control codes have no glyph of use, and
+// XML allows neither surrogates nor U+FFFE and U+FFFF.
+bool Bakeable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Reads one hexadecimal code and moves p past it. The first character is checked here because
+// strtoul would also take blanks and a sign.
+bool ParseCode(const char*& p, char32_t& code) {
+    if (!std::isxdigit((unsigned char)*p)) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 16);
+    p = end;
+    code = char32_t(value);
+    return value <= 0x10FFFF;
+}
+
+// Appends the characters of a list such as 20-7E,3B1-3C9,20AC to set. Codes that cannot be baked
+// are passed over, so 20-FF is a fine way to ask for Latin-1.
+bool AddRanges(const char* list, std::vector<char32_t>& set) {
+    const char* p = list;
+    for (;;) {
+        char32_t first = 0;
+        bool valid = ParseCode(p, first);
+        char32_t last = first;
+        if (valid && *p == '-') valid = ParseCode(++p, last);
+        if (!valid || last < first || (*p != ',' && *p != '\0')) {
+            std::fprintf(stderr, "kwfont: bad character list \"%s\", expected codes like 20-7E,3B1-3C9,20AC\n", list);
+            return false;
+        }
+        for (char32_t c = first; c <= last; ++c)
+            if (Bakeable(c)) set.push_back(c);
+        if (*p++ == '\0') return true;
+    }
+}
+
+// Appends the characters of a UTF-8 text file to set, repeated ones included. Line breaks and
+// other codes that cannot be baked are passed over.
+bool AddText(const std::string& path, std::vector<char32_t>& set) {
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    bool ok = in != nullptr;
+    if (in) {
+        char block[4096];
+        while (size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+        ok = !std::ferror(in);
+        std::fclose(in);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "kwfont: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i];
+        // The lead byte tells the length; 0 stands for a byte that cannot start a character.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = (unsigned char)text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // An overlong form is longer than the character's own encoding.
+        if (!valid || c > 0x10FFFF || Utf8(c).size() != length) {
+            std::fprintf(stderr, "kwfont: %s is not valid UTF-8 at byte %zu\n", path.c_str(), i);
+            return false;
+        }
+        // U+FEFF at the very start is a byte order mark and not part of the text.
+        const bool mark = i == 0 && c == 0xFEFF;
+        if (!mark && Bakeable(c)) set.push_back(c);
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first, each with a value, and together name one set of characters.
+    std::vector<char32_t> characters;
+    int options = 0;
+    while (options + 2 < argc) {
+        const char* name = argv[options + 1];
+        const char* value = argv[options + 2];
+        if (std::strcmp(name, "--chars") == 0) {
+            if (!AddRanges(value, characters)) return 2;
+        } else if (std::strcmp(name, "--text") == 0) {
+            if (!AddText(value, characters)) return 1;
+        } else {
+            break;
+        }
+        options += 2;
+    }
+    const bool chosen = options > 0;
+    // Dropping the options leaves the other arguments at the indices used below.
+    argc -= options;
+    argv += options;
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: kwfont FONT.ttf PIXEL_SIZE OUT_BASE [IMAGE_PATH]\n");
+        std::fprintf(stderr,
+                     "usage: kwfont [--chars RANGES] [--text FILE] FONT.ttf PIXEL_SIZE OUT_BASE [IMAGE_PATH]\n");
         return 2;
     }
     const char* fontPath = argv[1];
@@ -131,12 +245,26 @@
     const int descender = int((-face->size->metrics.descender + 63) >> 6);
     const int height = int((face->size->metrics.height + 63) >> 6);
 
+    if (chosen) {
+        // The Space attribute needs the font's own space, whether or not it was asked for. Texts
+        // and overlapping ranges repeat characters, and each may be baked only once.
+        characters.push_back(' ');
+        std::sort(characters.begin(), characters.end());
+        characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    } else {
+        characters = CharacterSet();
+    }
+
     std::vector<Glyph> glyphs;
-    for (char32_t c : CharacterSet()) {
+    std::vector<char32_t> missing;
+    for (char32_t c : characters) {
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
         // Index 0 means the font has no such character; it is skipped and appears in neither the
         // texture nor the XML.
-        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            missing.push_back(c);
+            continue;
+        }
         FT_GlyphSlot slot = face->glyph;
         Glyph g;
         g.code = c;
@@ -154,6 +282,14 @@
         if (g.advance > 255) g.advance = 255;
         glyphs.push_back(std::move(g));
     }
+    // The default set only lists candidates, so gaps in it are no news; gaps in a chosen set are.
+    if (chosen && !missing.empty()) {
+        const size_t shown = std::min(missing.size(), size_t(16));
+        std::fprintf(stderr, "kwfont: the font cannot supply %zu of %zu characters:", missing.size(),
+                     characters.size());
+        for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " U+%04X", unsigned(missing[i]));
+        std::fputs(shown < missing.size() ? " ...\n" : "\n", stderr);
+    }
 
     // Paddings: room left of the pen for negative bearings and above the
     // ascender, with one transparent texel around the ink.
@@ -176,7 +312,19 @@
     }
 
     // Shelf packing, tallest first.
-    const int atlasWidth = pixelSize <= 16 ? 256 : 512;
+    int atlasWidth = pixelSize <= 16 ? 256 : 512;
+    if (chosen) {
+        // These widths suit the default set. A chosen one can be far larger or hold very wide
+        // ligatures, so the width doubles until the widest rectangle fits in a row and a square
+        // of that width has room for the area of all rectangles.
+        int widest = 0;
+        size_t area = 0;
+        for (const Glyph& g : glyphs) {
+            widest = std::max(widest, g.rectW);
+            area += size_t(g.rectW) * g.rectH;
+        }
+        while (atlasWidth < widest || size_t(atlasWidth) * atlasWidth < area) atlasWidth *= 2;
+    }
     // Holds pointers into glyphs, so glyphs must not grow or be reordered from here on. Only this
     // list is sorted, and the XML keeps the character order.
     std::vector<Glyph*> order;
